The clipboard fuzz target pastes a copy back and compares the two results, but some differences slip through or cannot be read. An element whose linked name is lost can still compare equal, because an empty quoted name is numbered like a real one. An element line with an unclosed quote is compared without its tail. When a round trip does fail, the report cuts each UTF-16 unit to one byte, so different characters can look alike and some end the output early. Such differences should fail the comparison, reports should show each unit unambiguously, and fixed examples should pin both down.

The comparison relies on `Settled`, which replaces the element names and ids that a paste makes anew with numbers in the order of their first appearance. That is the right idea, since two copies can then differ in those names and still be equal. The risk is that the normalisation goes too far: whatever it maps to the same number can no longer fail the check. I find two places where it does so, and a third weakness in how a failure is printed.

The first is the guard in the `number` lambda, which returns `v` unchanged when it is empty or `0`. The intent is clearly that "no name" and "no id" are not numbered. But a name field keeps its quotes when the line is split, so an element without a link has the two characters `""` in its second field. That string is not empty, and the guard lets it through to be numbered as if it were a name.

Take an element line `"V1","H1",7,12,5`, and suppose that the second copy gives `"V2","",7,31,30`. Under the present code the first settles to `#1,#2,7,@1,@2`. In the second, `""` is the second distinct value in `names`, so it also becomes `#2`, and the line settles to the same text. The link name is gone and the comparison does not notice. With `""` passed through unchanged, the second line settles to `#1,"",7,@1,@2`, and the two differ.

I don't want to overstate how often this hides something. If the linked name also stands in another line, its later number usually gives the loss away, and a linked id that falls to `0` is already kept apart. The hole is a name that is lost while the id stays and the name is repeated nowhere else. That is narrow, but it is the kind of half-lost reference a fuzzer should catch.

The second place is the field splitting. When a quote has no partner, the loop does `break`, and the text from `from` onwards is never pushed into `fields`. The following test looks only at `fields.size() >= 4`, so a line with four complete fields before the damage is still accepted. For `"V1","",7,12,"a` the fields are `"V1"`, `""`, `7` and `12`, and the tail `"a` is dropped. The numbering then also treats `7` and `12` as the own id and the linked id, although they are merely the last two fields that survived.

A line ending in `"b` instead of `"a` gives exactly the same four fields, so the two settle alike. The right answer for a line that cannot be split is to leave it as it stands, because then every unit of it is compared. I don't want to abort there: an open quote is not in itself what this check is about, and if both copies contain the same line they should still compare equal.

To express that, the splitting needs a way to say that it failed, and a flag next to the `break` would make an already deep loop harder to read. A small `SplitFields` that returns `false` on an open quote keeps the same rules for quotes and commas, and the caller joins its result with the count of four. For well-formed lines the fields are the same as today, including the last one, which is pushed at the end of the line.

The third weakness concerns the reports. Both the "pasted back" message and the "copied"/"again" pair build a `std::string` directly from a range of `char16_t`. That conversion keeps only the low byte of each unit. U+0141 is printed as `A`, just like U+0041, so a report about exactly that difference shows two identical texts. U+0100 becomes a zero byte, and since the result goes through `%s`, everything after it is missing from the output.

Such units can really occur: the clipboard text form escapes characters below 32, the backslash and the two Unicode line separators, while other characters are written as they are. So I want one helper, `Shown`, that both reports use. It prints printable ASCII as it stands, turns a CR LF pair into a line break, and writes any other unit as its four hexadecimal digits between angle brackets.

The choice of brackets is deliberate. A backslash form would be confused with the escapes that the clipboard lines already contain, and escaping the backslash itself would make ordinary texts hard to read. With brackets, those lines stay legible, and only `<` has to be escaped, as `<003c>`. A lone CR or LF also gets its code, which matters because a lone one is not the line end that the pair is. Converting to UTF-8 would be the other option, but it needs a rule for unpaired surrogates, and look-alike characters would still be hard to tell apart on a terminal.

The window in the mismatch report stays at up to 40 units before and 40 units after the point where the texts part. `at` never runs past either text, so `from` is always a valid start for `substr`, and `substr` itself stops at the end of the shorter text. This makes the two `std::min` calls unnecessary, and with them the `<algorithm>` include, which I expect nothing else in the file to need. `Shown` yields only printable ASCII and line breaks, so `%s` cannot stop early any more.

These helpers decide what the target is able to notice, so they deserve checks of their own instead of waiting for the fuzzer to stumble on the case. `CheckSettled` should pin down that a linked element with renamed names and ids settles the same, that the lost link differs, that an unlinked element keeps `""` and `0` exactly, and that two open-quote lines with different tails differ. It should also compare `Shown` with an exact string for U+0141, U+0100, `<`, `A` and a CR LF pair. All of these follow from fixed strings and do not touch the clipboard or the stores.

Running them for every input would be wasted time in a fuzz loop, so a static flag limits them to the first call. I prefer that to a separate initialisation entry point, because whatever runs the target already calls `LLVMFuzzerTestOneInput`. The checks come after `Fuzz_Init`, although they do not depend on it.

One consequence remains to be checked with a normal fuzz run. The comparison becomes stricter, so if the program does lose a linked name somewhere, the target will now stop on it. That would be a genuine finding. From the interface I expect none, since links are resolved by the paste before the first copy is taken. The existing checks on the paste results keep their conditions.

@@ -4,7 +4,6 @@
 // turnout blocks are pasted from its first line on, as the region paste
 // reads them, onto cells with signal shapes and turnout pieces. What was
 // pasted, copied and pasted again gives the same lines.
-#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -52,6 +51,27 @@
     Os_GlobalUnlock(h);
   }
   Os_CloseClipboard();
+  return s;
+}
+
+// A text for a report: printable ASCII as it stands and CR LF as a line
+// break; every other unit, and "<" itself, as its code in "<%04x>", so that
+// no unit looks like another and none ends the report early.
+std::string Shown(const std::u16string& text) {
+  std::string s;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
+      s += '\n';
+      ++i;
+    } else if (c >= 32 && c < 127 && c != u'<') {
+      s += char(c);
+    } else {
+      char code[12];
+      snprintf(code, sizeof code, "<%04x>", unsigned(c));
+      s += code;
+    }
+  }
   return s;
 }
 
@@ -118,12 +138,30 @@
   return n;
 }
 
+// The fields of an element's line, quoted ones with their quotes (a comma
+// between quotes parts nothing); false for a line with an open quote.
+bool SplitFields(const std::u16string& line, std::vector<std::u16string>* fields) {
+  size_t from = 0;
+  for (size_t i = 0; i <= line.size(); ++i) {
+    if (i < line.size() && line[i] == u'"') {
+      i = line.find(u'"', i + 1);
+      if (i == std::u16string::npos) return false;
+    } else if (i == line.size() || line[i] == u',') {
+      fields->push_back(line.substr(from, i - from));
+      from = i + 1;
+    }
+  }
+  return true;
+}
+
 // The copy with the element names and ids a paste makes anew numbered in
 // the order they first stand: "#1", "#2", ... for names, "@1", ... for ids.
+// No name (""), no id (0) and a line with an open quote stay as they are, so
+// that a lost link or a damaged line still shows.
 std::u16string Settled(const std::u16string& text) {
   std::vector<std::u16string> names, ids;
   auto number = [](std::vector<std::u16string>& seen, const std::u16string& v, char16_t mark) {
-    if (v.empty() || v == u"0") return v;
+    if (v.empty() || v == u"\"\"" || v == u"0") return v;
     size_t i = 0;
     while (i < seen.size() && seen[i] != v) ++i;
     if (i == seen.size()) seen.push_back(v);
@@ -143,20 +181,7 @@
     if (inElements && !line.empty() && line[0] == u'"') {
       // "name","linked name",fields...,own id,linked id
       std::vector<std::u16string> fields;
-      size_t from = 0;
-      for (size_t i = 0; i <= line.size(); ++i) {
-        if (i < line.size() && line[i] == u'"') {
-          const size_t close = line.find(u'"', i + 1);
-          if (close == std::u16string::npos) break;
-          i = close;
-          continue;
-        }
-        if (i == line.size() || line[i] == u',') {
-          fields.push_back(line.substr(from, i - from));
-          from = i + 1;
-        }
-      }
-      if (fields.size() >= 4) {
+      if (SplitFields(line, &fields) && fields.size() >= 4) {
         fields[0] = number(names, fields[0], u'#');
         fields[1] = number(names, fields[1], u'#');
         fields[fields.size() - 2] = number(ids, fields[fields.size() - 2], u'@');
@@ -178,16 +203,43 @@
   SetText(copied);
   const Pasted again = Paste(LineCount(copied));
   if (again.installations != 0 || again.elements != 0 || again.turnouts != 0)
-    fprintf(stderr, "pasted back:\n%s\n", std::string(copied.begin(), copied.end()).c_str());
+    fprintf(stderr, "pasted back:\n%s\n", Shown(copied).c_str());
   FUZZ_CHECK(again.installations == 0, again.installations);
   FUZZ_CHECK(again.elements == 0, again.elements);
   FUZZ_CHECK(again.turnouts == 0, again.turnouts);
   return Copy();
 }
+
+// The comparison and its report on fixed lines: names and ids made anew
+// settle alike; a lost link and the rest of a line with an open quote show.
+void CheckSettled(void) {
+  auto block = [](const char16_t* line) {
+    return u"SIGELEM_A\r\n" + std::u16string(line) + u"\r\nSIGELEM_E";
+  };
+  const std::u16string linked = Settled(block(u"\"V1\",\"H1\",7,12,5"));
+  const std::u16string renamed = Settled(block(u"\"V2\",\"H9\",7,31,30"));
+  const std::u16string lost = Settled(block(u"\"V2\",\"\",7,31,30"));
+  FUZZ_CHECK(linked == renamed, 0);
+  FUZZ_CHECK(linked != lost, 0);
+
+  const std::u16string single = Settled(block(u"\"V1\",\"\",7,12,0"));
+  FUZZ_CHECK(single == u"SIGELEM_A\r\n#1,\"\",7,@1,0\r\nSIGELEM_E\r\n", 0);
+
+  const std::u16string openA = Settled(block(u"\"V1\",\"\",7,12,\"a"));
+  const std::u16string openB = Settled(block(u"\"V1\",\"\",7,12,\"b"));
+  FUZZ_CHECK(openA != openB, 0);
+
+  // Units whose low byte is a letter or 0, the mark itself, a line's end.
+  const std::u16string units = {0x0141, 0x0100, u'<', u'A', u'\r', u'\n'};
+  FUZZ_CHECK(Shown(units) == "<0141><0100><003c>A\n", 0);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
   Fuzz_Init();
+  static bool checked;
+  if (!checked) CheckSettled();
+  checked = true;
   Clip_SetWindow(&g_window);
   Pts_SetClipLines(&kPtsLines);
   std::u16string text;
@@ -208,8 +260,8 @@
     size_t at = 0;
     while (at < again.size() && at < copied.size() && again[at] == copied[at]) ++at;
     const size_t from = at > 40 ? at - 40 : 0;
-    const std::string a(copied.begin() + long(from), copied.begin() + long(std::min(copied.size(), at + 40)));
-    const std::string b(again.begin() + long(from), again.begin() + long(std::min(again.size(), at + 40)));
+    const std::string a = Shown(copied.substr(from, at + 40 - from));
+    const std::string b = Shown(again.substr(from, at + 40 - from));
     fprintf(stderr, "copied: %s\nagain:  %s\n", a.c_str(), b.c_str());
     Fuzz_Fail("a pasted copy gives the same lines", int(at));
   }
